The Edit menu's click cases only try Undo while it is grey, so nothing there shows that a click chooses it once a swap has enabled it. Cover choosing an enabled Undo, including the edges of its clickable area, and that enabling it leaves Cut grey.

Every case in this table runs after SetPicturePresentState, and the Edit row that clicks at (100, 42) and then at (100, 118) expects "Text", because Undo is grey in that state. A case has no way to ask for a different Undo state. As a result, a fault that made PullDown refuse an enabled Undo, or measure its area wrongly, would pass these click cases.

I give each case an optional undoEnabled field that defaults to false, so the existing rows keep their meaning without being rewritten. When it is true, the loop calls EnableUndo after SetPicturePresentState. The order matters, because the picture-present state makes Undo grey again. I prefer EnableUndo to writing the colour directly, since it is the function meant to make Undo choosable after a swap, so the cases exercise it as well. A separate test would have to repeat the click queue and the check that the menu leaves the extra click alone, which this loop already provides.

With undoEnabled set, a single click at (100, 42) must return Undo, whereas today the same click is passed over and the menu waits for the next one. The menu table puts Undo at y 40, a separator at 56 and Cut at 62. Rows 35 and 55 should therefore choose Undo, while row 34 closes the menu. A click at row 56 should fall to Cut, which is still grey, so the menu stays open and the following click at (100, 118) chooses Text. Clicking Cut at (100, 64) and then Undo at (100, 42) pins down that enabling Undo does not enable its neighbour.

Horizontally, the Edit box covers screen x 68 to 187, so both of those columns must choose Undo, and 67 and 188 must close the menu with nothing chosen. The failure text also needs to change: it names the menu and the first click, and (100, 42) now starts one case with Undo grey and another with it enabled. Adding the Undo state to that text tells the two apart.

@@ -117,6 +117,7 @@
     ScreenPoint clicks[2];
     int count;
     const char* chosen;  // null: closed with nothing chosen
+    bool undoEnabled = false;  // Undo choosable, as after a swap
   };
   constexpr Case cases[] = {
       {kFileMenu, {{50, 73}}, 1, "Close"},  // between two items: the lower
@@ -138,6 +139,16 @@
       {kImageMenu, {{150, 117}}, 1, "Gamma"},
       {kEditMenu, {{100, 42}, {100, 118}}, 2, "Text"},  // Undo is grey
       {kEditMenu, {{100, 150}, {100, 171}}, 2, nullptr},  // Define Pattern, then below
+      {kEditMenu, {{100, 42}}, 1, "Undo", true},
+      {kEditMenu, {{100, 34}}, 1, nullptr, true},  // above the box
+      {kEditMenu, {{100, 35}}, 1, "Undo", true},
+      {kEditMenu, {{100, 55}}, 1, "Undo", true},
+      {kEditMenu, {{100, 56}, {100, 118}}, 2, "Text", true},  // the separator line is Cut's
+      {kEditMenu, {{100, 64}, {100, 42}}, 2, "Undo", true},  // Cut stays grey
+      {kEditMenu, {{67, 42}}, 1, nullptr, true},  // left of the box
+      {kEditMenu, {{68, 42}}, 1, "Undo", true},
+      {kEditMenu, {{187, 42}}, 1, "Undo", true},
+      {kEditMenu, {{188, 42}}, 1, nullptr, true},  // at x + 120
       {kFilterMenu, {{200, 58}}, 1, "Sharpen"},
       {kFilterMenu, {{200, 71}}, 1, "Sharpen"},  // below the box, still in reach
       {kFilterMenu, {{200, 72}}, 1, nullptr},
@@ -145,9 +156,11 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string("menu ") + std::to_string(c.menu) + " click " +
-                             std::to_string(c.clicks[0].x) + ", " + std::to_string(c.clicks[0].y);
+                             std::to_string(c.clicks[0].x) + ", " + std::to_string(c.clicks[0].y) +
+                             (c.undoEnabled ? " with Undo enabled" : "");
     Bench b;
     SetPicturePresentState(b.s);
+    if (c.undoEnabled) EnableUndo(b.s);
     for (int i = 0; i < c.count; ++i) b.Click(c.clicks[i]);
     // One more click, which the menu must leave alone.
     const size_t queued = b.m.mouse.size();
